A peak report that was paged for printing holds form feeds, and these damage what parsePeakReport returns. A page break on a line of its own ends the pass, so one region can come back as two, or a refit can lose the peaks printed before the break. It also closes an open raw-data dump early. A form feed in front of a header label hides that label. Page breaks on their own line or at either end of a line should not affect the reading. Reports without form feeds must read as they do today, and an empty line must still end a pass.

The loop in parsePeakReport cuts the text at '\n' and drops one trailing '\r' from each line, and that is all the cleaning a line gets. A form feed therefore stays in the line and reaches every later test. isBlank already counts '\f' as a separator, so a peak line with a form feed in front of it still splits into its words. The other kinds of line have no such help, and a line that holds only a form feed is treated like any other line that is not a peak line.

That last case does the most harm. Any line that is not a peak line sets inPass to false, so the next peak line starts a new pass even when its limits are the same and its number rises. Suppose peaks 7 and 8 with limits 120 and 180 are followed by a lone form feed and then by peak 9 with the same limits. Today peak 9 starts a new pass above the highest number so far, which gives a second region for the same channels. The caller should get one region that holds 7, 8 and 9.

A refit makes it worse. Assume the same region was printed once with peaks 7, 8 and 9, and its second pass is the one that a page break cuts after peak 8. The highest number so far is already 9, so the line for peak 9 after the break counts as the start of yet another repeat of the region in work. A repeat replaces the region's lines, so the refitted peaks 7 and 8 disappear and only 9 is left. Nothing in the result shows the loss, and a caller that works from the final peaks cannot detect it.

Two other readers suffer as well. While a dump is open, the first line that is neither a position line nor a row closes it, so a lone form feed leaves the remaining rows unread. Header lines are recognised by the label that starts them, so "\fComment   : Sample A" is not recognised as a comment line. A dump row with a form feed before its channel probably fails too, because numberField is documented to allow only blanks and tabs around the number.

I want to deal with this once, where the loop cuts the line, before anything tries to interpret it. The alternative is to teach each reader about form feeds, but then every label comparison, number and message would need its own handling, and inPass would still need a special case. Treating '\f' as a second line end is also tempting. However, isBlank deliberately lets a form feed separate words, and a peak line with one between two fields would then break in half, although it reads correctly today.

Two small helpers are enough. isPageBreak is true when a line contains a form feed and otherwise only characters that isBlank accepts, and the loop skips such a line without touching inPass or dump. withoutPageBreaks handles a break that shares its line with text. At the start it removes everything up to the last form feed in the leading blanks, and at the end everything from the first form feed in the trailing blanks. Blanks between the break and the text stay, because several labels and messages probably depend on their leading blanks.

The order relative to the carriage return matters. isBlank accepts '\r', so a line that ends in "\f\r" loses both characters in withoutPageBreaks. A line that ends in "\r\f" loses only the form feed there, and the existing '\r' test then removes the carriage return that has become the last character. If I dropped the '\r' first, this second form would keep a stray one. With the order I choose, "\fComment   : Sample A\r" becomes "Comment   : Sample A", with the label back at the start.

Lines without a form feed must come through unchanged. For them isPageBreak is false, and withoutPageBreaks returns the whole line because neither of its limits moves. An empty line, or one with only spaces, is therefore no page break and still ends a pass as it does now. I keep that on purpose, since the pass rule depends on consecutive peak lines and only the page break is foreign to the report. The start index must advance before the skip, otherwise the loop would read the same line forever.

A few comments stop being accurate and have to follow. The one on inPass says that the previous line was a peak line, which now holds only when skipped page breaks are left out of account. The comments about ending a pass and closing a dump should say that page breaks never get that far. The opening comment of the file and the one on header labels should mention it too. parsePeakLine needs no change, so its direct callers get what they get today.

Tests should pin down the plain split, where 7 and 8, a lone form feed and 9 give one region with three numbers, and the refit, where all three lines of the second pass survive. Another should put a form feed line between two dump rows and expect the counts of both. Header cases should cover a form feed before a label and both orders of '\r' and '\f' at a line's end. Finally, an empty line in place of the form feed should still give two regions, so that the skip does not grow wider than intended.

@@ -3,8 +3,9 @@
  * line; any other line goes to the open raw-data dump, the header reader and the diagnostic
  * counters. Peak lines group into passes, and a pass whose numbers do not rise above every earlier
  * number replaces the last region's lines. Fit messages wait in a pending list until a region
- * claims them. readPeakReport adds file reading to this and refuses text with neither a header nor
- * a peak line.
+ * claims them. The page breaks (form feeds) of a report that was paged for printing are taken out
+ * before a line is read, so they neither hide a label nor end a pass or a dump. readPeakReport adds
+ * file reading to this and refuses text with neither a header nor a peak line.
  */
 #include "common/peak_report.h"
 
@@ -28,6 +29,27 @@
 // its CR still splits the same way.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// True for a line that holds a page break (a form feed) and nothing else but blanks. An empty line,
+// or one of blanks without a form feed, is no page break.
+bool isPageBreak(std::string_view line) {
+  return line.find('\f') != std::string_view::npos && std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The line without the page breaks at its two ends, each taken off with the blanks outside it. Blanks
+// between a break and the text stay, since labels are matched with the blanks in front of them. A
+// form feed between two words stays too, as a separator.
+std::string_view withoutPageBreaks(std::string_view line) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < line.size() && isBlank(line[i]); ++i) {
+    if (line[i] == '\f') from = i + 1;
+  }
+  std::size_t to = line.size();
+  for (std::size_t i = line.size(); i > from && isBlank(line[i - 1]); --i) {
+    if (line[i - 1] == '\f') to = i - 1;
+  }
+  return line.substr(from, to - from);
 }
 
 // Splits at blanks; false when the line does not hold exactly `kFields` words.
@@ -137,7 +159,8 @@
 }
 
 // Header lines are recognised by the label that starts them; the fields in their second half are looked up on the
-// same line only, so a comment that happens to hold a label's text changes nothing.
+// same line only, so a comment that happens to hold a label's text changes nothing. Page breaks are already off the
+// line here, so the label of a line at the top of a page still starts it.
 void readHeaderLine(std::string_view line, ReportHeader& h) {
   // Each branch is guarded by one field of its line, so once that field has read, later lines with
   // the label are skipped. While the guard stays empty, a repeat line rewrites the line's other
@@ -292,7 +315,7 @@
   // Numbers only grow from one region to the next, so a pass that starts at or below the highest number printed
   // so far repeats the region in work.
   int regionTop = std::numeric_limits<int>::min();
-  bool inPass = false;  // the previous line was a peak line
+  bool inPass = false;  // the previous line, page breaks left out, was a peak line
 
   // Fit messages wait for the region they are about: the one whose peak lines or dump come next, or, after a
   // "New peak at" line, the region being refitted.
@@ -306,17 +329,23 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view raw = text.substr(start, end - start);
+    start = end + 1;
+    // A page break on its own line is no line of the report: the pass or the dump it falls into goes
+    // on after it.
+    if (isPageBreak(raw)) continue;
+    // The page breaks go first, so that both "\f\r" and "\r\f" at the end of a line are dropped.
+    std::string_view line = withoutPageBreaks(raw);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
 
     const auto peak = parsePeakLine(line);
     if (!peak) {
-      // Any other line ends a pass, so the next peak line starts a new pass even if its limits are
-      // the same and its number rises.
+      // Any other line, an empty one included, ends a pass, so the next peak line starts a new pass
+      // even if its limits are the same and its number rises. Page breaks were skipped above.
       inPass = false;
       // While a dump is open, its position lines and rows are taken first and skip the header
-      // reader and the counters; the first line that is neither closes the dump.
+      // reader and the counters; the first line that is neither closes the dump. A page break
+      // does not get here, so the rows after it still belong to the dump.
       if (dump) {
         if (const auto position = dumpPeak(line)) {
           dump->peakPositions.push_back(*position);
